When a checked property of the ONVIF answer fuzz target fails, the run just aborts. Nothing says which property broke, what URI was written, which profile was chosen, or why a written URI was refused by the parser. Whoever triages a crash has to replay the input under a debugger to learn that. Each failing check should say on standard error, before the abort, what was expected to hold, along with the relevant values where there are any. The properties themselves must stay as strict as they are, and passing inputs should stay silent and cheap.

Every property in this target goes through `require`, which takes a single `bool` and calls `std::abort()` when it is false. By the time the process dies, the only thing that function knows is that something was false. libFuzzer saves the input and prints a stack trace, but neither of these says what the values were. The information exists one frame up, in locals such as `written`, `named` and `automatic`, and it is thrown away.

The loss is worst in `uriRoundTrip`. The call `require(!parseUri(written, again))` receives a `kl::Error` whose message explains the refusal, reduces it to a `bool` and drops it. The next check compares the result of `withCredentials(again, "other", "other")` with `written`, and the temporary that differs is gone as soon as the comparison is done. The saved input holds only the original bytes, whereas the text that failed is derived from them, so reading the crash file is not enough.

Two other checks fold separate failures into one condition. In `decoders`, `named < profiles.size() && (token.empty() || profiles[named].token == token)` can fail because the index is out of range or because the wrong profile was picked, and these are quite different bugs in `chooseProfile`. In `LLVMFuzzerTestOneInput`, the conditional expression covers both a refused envelope that still leaves an element and an accepted one that has none. One line number cannot tell the two halves apart.

I considered a defaulted `std::source_location` parameter, or a macro that prints the condition text. Either would identify the call without touching the callers, but the stack trace already gives roughly that much, and neither reports a URI or an index. The values are what saves the replay, so each call has to name its own.

The formatting is already at hand. `kl::sprintf` is used in this file for the device information, and its placeholders cover what is needed: `%q` for text, `%d` for sizes and indices, `%v` for an error or a boolean. Quoting matters here because the text is arbitrary fuzzer bytes, and `%q` escapes special characters, which keeps the message readable. So `require` becomes a small variadic template that takes the condition, a format and its arguments, and writes one line prefixed with "property broken: " to `stderr`.

The cost on the passing path needs care, since a fuzzer calls these checks constantly. The arguments are taken by const reference and `kl::sprintf` runs only after the condition has proved false, so a property that holds builds no message. The strings I now keep in locals, `rewritten` and `masked`, are ones the present code already builds as temporaries inside the conditions. Writing with `std::fwrite` to the unbuffered `stderr` means the line is out before `std::abort()`, which does not promise to flush streams.

Evaluating arguments before the call creates one trap. If the combined profile check stayed whole and I passed `profiles[named].token` as a message value, an out-of-range `named` would index past the vector while the arguments were being prepared, before `require` could object. Splitting the check solves that: the bounds are required first, and the token is read only once `named` is known to be valid. The same order holds for `automatic`, where the reference to the chosen profile is taken after its own bounds check.

Take a list of two profiles whose last token is "b", and suppose `chooseProfile` returned 2. Today `2 < 2` is false and the process aborts with no words from the target. With the new check it first prints `property broken: token "b" chooses index 2 of 2 profiles`. If it returned 0 instead, and that profile's token were "a", the line would read `property broken: token "b" chooses index 0, whose token is "a"`. The two bugs now look different at a glance.

For the URI side, suppose an input parses, but the text that `withCredentials` makes of it does not. At present that is a bare abort. Afterwards the line gives the written text, the text it came from and the parser's own reason. When the second writing differs, both forms appear in the same message. Where the input has no user name of its own, the written text contains `fuzzPassword`, which is harmless to print, as it is a made-up constant of this target.

The strictness must not move. The conjunction over `named` becomes two requirements that together reject exactly the same values, and the conditional on `err` becomes a branch with one requirement on each side. `decoders` is still reached only for an envelope that was accepted and has an element. The resolution check compares the same two booleans as before and now adds the index, the number of profiles and the chosen size.

As for checking this, an existing corpus should run through as quietly as before, because output depends on a failed condition. Negating one condition locally for a moment is enough to see that its line arrives ahead of the stack trace. The comment at the top of the file should also mention the report on standard error, so that someone looking at a crash log knows to search for it.

@@ -1,7 +1,9 @@
 // libFuzzer target over what a camera's answer reaches: the SOAP envelope and
 // fault decoding, the answer decoders with their durations and clock fields,
 // the choice among the decoded profiles,
-// POSIX zones, and the URI parsing and writing of the stream address.
+// POSIX zones, and the URI parsing and writing of the stream address. A
+// property that breaks is told on standard error, with the values at hand,
+// before the abort.
 #include "app_onvif/camera_clock.h"
 #include "app_onvif/profile.h"
 #include "app_onvif/soap.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,10 +22,17 @@
 
 const std::string fuzzPassword = "Zq9Zq9Zq9";
 
-void require(bool condition)
+// Aborts when a property does not hold, after one line on standard error that
+// tells which one. The message is built only then, but its arguments are
+// evaluated always: they must be valid whatever the condition is.
+template <class... Args>
+void require(bool condition, std::string_view format, const Args&... args)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    const std::string line = "property broken: " + kl::sprintf(format, args...) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
 }
 
 // Writing a parsed URI gives a URI that parses and writes back to itself.
@@ -33,14 +43,20 @@
         return;
     const std::string written = withCredentials(uri, "u@:", fuzzPassword);
     ParsedUri again;
-    require(!parseUri(written, again));
-    require(withCredentials(again, "other", "other") == written);
+    const kl::Error err = parseUri(written, again);
+    require(!err, "%q, written from %q, does not parse: %v", written, text, err);
+    const std::string rewritten = withCredentials(again, "other", "other");
+    require(rewritten == written, "%q, written from %q, writes back as %q", written, text, rewritten);
     // The credentials it received never survive the mask.
-    if (text.find(fuzzPassword) == std::string_view::npos)
-        require(maskPassword(written).find(fuzzPassword) == std::string::npos);
+    if (text.find(fuzzPassword) == std::string_view::npos) {
+        const std::string masked = maskPassword(written);
+        require(masked.find(fuzzPassword) == std::string::npos, "the mask of %q leaves the password in %q", written,
+                masked);
+    }
     std::string url;
     if (!mediaServiceUrl(text, "127.0.0.1:8080", url))
-        require(url.find("127.0.0.1:8080") != std::string::npos);
+        require(url.find("127.0.0.1:8080") != std::string::npos,
+                "the media service URL of %q lacks the given host and port: %q", text, url);
 }
 
 void decoders(const xmlNode* answer)
@@ -67,12 +83,18 @@
         // taken where there is one.
         const std::string& token = profiles.back().token;
         const size_t named = chooseProfile(profiles, {.videoSize = {1280, 720}, .profileToken = token});
-        require(named < profiles.size() && (token.empty() || profiles[named].token == token));
+        require(named < profiles.size(), "token %q chooses index %d of %d profiles", token, named, profiles.size());
+        require(token.empty() || profiles[named].token == token, "token %q chooses index %d, whose token is %q",
+                token, named, profiles[named].token);
         const size_t automatic = chooseProfile(profiles, {.videoSize = {1280, 720}});
-        require(automatic < profiles.size());
+        require(automatic < profiles.size(), "the choice without a token is index %d of %d profiles", automatic,
+                profiles.size());
+        const Profile& chosen = profiles[automatic];
         const bool anyResolution =
             std::any_of(profiles.begin(), profiles.end(), [](const Profile& p) { return p.hasResolution(); });
-        require(profiles[automatic].hasResolution() == anyResolution);
+        require(chosen.hasResolution() == anyResolution,
+                "the choice without a token is index %d of %d profiles, sized %dx%d; any has a resolution: %v",
+                automatic, profiles.size(), chosen.width, chosen.height, anyResolution);
     }
     std::string uri;
     if (!decodeStreamUri(answer, uri)) {
@@ -88,9 +110,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     SoapAnswer answer;
     const kl::Error err = decodeEnvelope(text, answer);
-    require(err ? answer.element == nullptr : answer.element != nullptr);
-    if (!err)
+    if (err) {
+        require(answer.element == nullptr, "a refused envelope still gives an element: %v", err);
+    } else {
+        require(answer.element != nullptr, "an accepted envelope gives no element");
         decoders(answer.element);
+    }
     (void)isDuration(text);
     (void)maskPassword(text);
     uriRoundTrip(text);
